Icons are stretched to fill whatever box they are drawn in, so a drawing whose proportions differ from the box comes out distorted. Icons should keep their own proportions, sit centred in the space given, and report the size they really take up, so that painting one with an alignment places it properly. Requested pixmaps should keep their requested size, with transparent margins.

drawIcon passes the whole place to QSvgRenderer::render. By default the renderer ignores the aspect ratio and maps the SVG's view box onto that rectangle, scaling width and height separately. This is harmless while the drawing and the box have the same proportions, and it distorts the drawing otherwise. The program does ask for different shapes: a flag goes into a 24 by 16 box, while other drawings go into square ones. Nothing in drawIcon makes sure that the SVG matches the box.

The engine has a second gap. DrawnIcon does not override actualSize, so it inherits the QIconEngine default, which returns the requested size. QIcon::paint uses that size to apply the caller's alignment. With an icon that claims the full box, the alignment has nothing to move. If I only corrected the drawing, the icon would always sit in the middle, even for a caller that asks for the left edge. Both should therefore come from one calculation: the largest size with the view box's proportions that fits the room.

QSvgRenderer has setAspectRatioMode, and setting it to KeepAspectRatio would be shorter. I prefer to compute the rectangle myself, because actualSize needs the same number anyway, and because as far as I know the renderer still stretches an SVG that declares no view box. viewBoxF gives me usable bounds in that case too. Reading the resource moves into a helper, since both the drawing and the size query need the bytes. The size query then parses the SVG once more per call, which I accept for small icons that are already parsed on every paint.

Take an SVG with a view box of 24 by 12 and a box of 16 by 16. Today it is rendered at 16 by 16, twice as tall as it should be for its width, and actualSize says 16 by 16. Afterwards it is rendered at 16 by 8, starting 4 pixels from the top, and actualSize says 16 by 8. A 3 by 2 drawing in a 24 by 16 box fills it completely both before and after. The pixmap method still creates a pixmap of the requested size, so the first example gives a 16 by 16 pixmap with transparent bands above and below. Views that lay out by actualSize will probably reserve less room for such an icon, which is the honest answer.

A missing resource must still draw nothing, and its reported size should stay the requested one, so actualSize returns early there instead of parsing empty data. An SVG with empty bounds falls back to the full room, which also avoids scaling from a zero size. The colour replacement stays as it is, because proportions do not depend on colour. A test should pin down the transparent bands and the reported size for a wide drawing in a square box, left alignment of a tall one through QIcon::paint, and the unchanged size for an unknown name.

@@ -21,18 +21,34 @@
 namespace vorna {
 namespace {
 
-// In a colour, or in its own where that is none.
+// The SVG of an icon; empty where there is no such resource.
+QByteArray readDrawing(const QString& name) {
+    QFile file(":/icons/" + name + ".svg");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The largest size within `room` that has the drawing's own proportions.
+QSizeF fittedSize(const QSvgRenderer& renderer, const QSizeF& room) {
+    const QSizeF own = renderer.viewBoxF().size();
+    return own.isEmpty() ? room : own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// In a colour, or in its own where that is none. Keeps its proportions, centred in the place.
 void drawIcon(QPainter& painter, const QString& name, const QColor& colour, const QRectF& place) {
     // A missing resource draws nothing, so an unknown name gives an empty icon.
-    QFile file(":/icons/" + name + ".svg");
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray drawing = readDrawing(name);
+    if (drawing.isEmpty())
         return;
-    QByteArray drawing = file.readAll();
     // drawnIcon passes an invalid colour, which keeps the drawing's own colours. Otherwise the
     // colour is written as "#rrggbb".
     if (colour.isValid())
         drawing.replace("currentColor", colour.name().toLatin1());
-    QSvgRenderer(drawing).render(&painter, place);
+    QSvgRenderer renderer(drawing);
+    QRectF filled(QPointF(), fittedSize(renderer, place.size()));
+    filled.moveCenter(place.center());
+    renderer.render(&painter, filled);
 }
 
 class DrawnIcon final : public QIconEngine {
@@ -54,6 +70,13 @@
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
+    }
+    // QIcon::paint aligns by this size, so it is that of the drawing and not of the whole box.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QByteArray drawing = readDrawing(name_);
+        if (drawing.isEmpty())
+            return size;
+        return fittedSize(QSvgRenderer(drawing), size).toSize();
     }
     [[nodiscard]] QIconEngine* clone() const override { return new DrawnIcon(name_, colour_); }
 
